The question editor's import, paste, export and print commands can overlap. While one transfer works through its cards the event loop keeps turning, and until the progress box appears the window still accepts clicks. A second press on any of the four buttons therefore starts another transfer inside the first. A preview's import request also runs again if it arrives while that preview's import is still writing, which asks for the same rows twice. While a transfer is working, its four buttons should be disabled and a repeated request from the same preview ignored. Both should work again once the transfer ends or fails.

The four commands are ordinary button clicks, and the connection made in the constructor runs the chosen operation every time its button is clicked. Nothing there asks whether an earlier operation is still on the stack. That would be harmless if each operation blocked the window until it returned, but import, export and print all go through runInSlices, whose purpose is to give the event loop a turn between slices of work. Any click waiting in the queue is delivered during one of those turns.

The progress box looks like the protection against this, because it is window-modal. However, setMinimumDuration(400) keeps it hidden at first, so that a short transfer shows nothing. A modal dialog that is not shown blocks nothing, so the window stays open to clicks for the first part of every transfer. For a transfer that ends before the box appears, it stays open throughout.

Take an export that needs 200 ms. With kSliceMs at 30, the event loop gets roughly six turns in that time, and the box never appears. If the operator presses the print button during the first slice, the present code delivers that click at the next turn and runs printSheet inside exportFile. The print dialog then opens while the export waits half done beneath it. With the new code the print button is disabled before the first slice starts, so the click does nothing and the export runs to its end.

Import is the more serious case, because it writes to the rounds folder. CardImport is documented as placing new cards after the last card of each series. An import nested in another one would work out its own starting numbers while the outer import still has cards to write. Whether step looks at the folder again before each card still has to be checked, but two imports interleaving in one folder is not something I want to depend on that answer.

The preview opens a second way into the same problem. Its importRequested handler calls importInto for every signal it receives. If the dialog is still up while its import runs, a second confirmation can arrive during an event loop turn. I have not established whether SheetPreview closes before or after it emits the signal, so the handler should be safe in either order.

For a sheet with three ready rows, two such requests currently mean two calls to importInto with the same sheet. That makes two CardImport objects of three cards each, so six cards are asked for where the operator wanted three. With the new handler, the first request sets running and the second one returns at once. Only three cards are asked for.

The simplest alternative would be to show the progress box immediately. That would block the window from the start, but a box would flash up for every tiny transfer, which the 400 ms delay exists to avoid. Leaving user input out of the event loop turns would also stop the second click. It would stop the board's keys as well, though, and the class promises that the board keeps answering during a long transfer. Neither trade is worth making.

Disabling the four buttons is narrower and also tells the operator what is going on. A small scoped class, ButtonsHeld, disables them when it is constructed and enables them again in its destructor. A FileError from an unreadable card, a cancelled export and a normal return all leave the function by different routes, and the destructor runs on each of them. Explicit calls before every return would be easy to miss when another early exit is added.

The class has no place to keep the buttons without a change to its declaration, and it does not need one. The buttons are created in the panel, and the panel is also the parent of the QuestionTransfer object, so parent() leads back to them. Each button already has an object name. I turn the four names into constants shared by the constructor and the hold, so that the two cannot drift apart. The names themselves stay exactly as they are, because tests probably look the buttons up by them.

The hold takes only the buttons that are enabled at that moment, and it releases only those. The test is isEnabledTo the button's own parent, so it reads the button's own state and not that of a disabled ancestor. If a hold is ever created while another is alive, the inner one finds the buttons already disabled, takes none, and therefore cannot enable them too early. The same rule respects any other code that has disabled a button for its own reasons.

Raw pointers are enough in the hold. The buttons and the QuestionTransfer object belong to the same panel, so a button that disappeared during a transfer would mean the object running that transfer had gone too. Guarded pointers would suggest a safety that the rest of the function could not offer.

In exportFile and printSheet the hold starts after the file dialog or print dialog has been answered, just before the sheet object is built. An operator who cancels one of those dialogs never sees the buttons change. In importInto it starts once the target folder exists and lasts until the function returns. The closing notice and cardsAdded are therefore still inside it, and the buttons are free again before the handler emits done.

In the preview handler a bool captured by a mutable lambda is sufficient, since each preview has its own connection and so its own flag. guarded is noexcept, so running is always cleared after importInto, even when it throws. This matters if the preview stays open after a failed import, because the operator can then ask again. A dropped request does not emit done, which is right, since the import it collided with emits done when it finishes.

A test should start an export over a folder with several cards and, from a zero-delay timer, check that all four buttons are disabled while the steps run. It should also check that they are enabled again afterwards. The same check should follow an export that fails on an unreadable card, since that is the route a manual re-enable would probably miss. For the preview, emitting importRequested a second time from inside a running import should leave each ready row written once, and a later request after a failure should still reach importInto.

@@ -4,8 +4,9 @@
  * early or threw. Import and paste both read a QuestionSheet and go through preview, whose
  * window-modal SheetPreview asks for a target folder before importInto writes anything. Export and
  * print first check that the board's rounds folder exists, then drive SheetExport or HostSheet
- * step by step with runInSlices. lastFolder_ is shared by import and export, so each file dialog
- * opens where the last one was.
+ * step by step with runInSlices. The four buttons are disabled while a transfer runs its steps, so
+ * the event loop's turns between slices cannot start another one. lastFolder_ is shared by import
+ * and export, so each file dialog opens where the last one was.
  */
 #include "console/QuestionTransfer.h"
 
@@ -37,6 +38,44 @@
 // The time budget for one slice of steps before the event loop gets a turn.
 constexpr int kSliceMs = 30;
 
+// The object names of the four command buttons. The constructor gives them and ButtonsHeld finds
+// the buttons again by them.
+const QString kImportButton = QStringLiteral("BImportar");
+const QString kPasteButton = QStringLiteral("BPegar");
+const QString kExportButton = QStringLiteral("BExportar");
+const QString kPrintButton = QStringLiteral("BImprimir");
+
+// Keeps the four command buttons disabled while it lives. A transfer gives the event loop a turn
+// between slices, and its progress box blocks the window only once it is shown; until then a click
+// on one of the buttons would start a second transfer inside the first.
+class ButtonsHeld {
+  public:
+    // `panel` is the widget the buttons were created in. They live as long as it does, and so
+    // does the QuestionTransfer that holds them.
+    explicit ButtonsHeld(const QObject* panel) {
+        for (const QString& name : {kImportButton, kPasteButton, kExportButton, kPrintButton}) {
+            auto* button = panel->findChild<QPushButton*>(name);
+            // A button that is already disabled stays with whoever disabled it: an inner hold
+            // must not enable it while an outer one still lives.
+            if (button != nullptr && button->isEnabledTo(button->parentWidget())) {
+                button->setEnabled(false);
+                held_.append(button);
+            }
+        }
+    }
+    // Runs on every way out of a transfer: finished, cancelled or thrown.
+    ~ButtonsHeld() {
+        for (QPushButton* button : held_) {
+            button->setEnabled(true);
+        }
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+  private:
+    QList<QPushButton*> held_;  // only the buttons this hold disabled itself
+};
+
 }  // namespace
 
 bool runInSlices(QWidget* window, const QString& label, int total,
@@ -49,7 +88,8 @@
     progress.setObjectName(QStringLiteral("ProgresoPreguntas"));
     progress.setWindowModality(Qt::WindowModal);
     // The box appears only if the work is still running after 400 ms, so a short transfer shows
-    // nothing.
+    // nothing. Until it appears it blocks nothing either: the window still takes clicks, and the
+    // caller holds back whatever must not start meanwhile.
     progress.setMinimumDuration(400);
     // With auto close and auto reset off, reaching the maximum neither hides nor resets the box
     // while step still has work.
@@ -86,19 +126,19 @@
             Q_EMIT done();
         });
     };
-    act(commandButton(QStringLiteral("BImportar"), QStringLiteral("Importar…"),
+    act(commandButton(kImportButton, QStringLiteral("Importar…"),
                       QStringLiteral("Agregar preguntas desde una hoja de cálculo (CSV)"), panel,
                       QRect(234, 492, 78, 26)),
         &QuestionTransfer::importFile);
-    act(commandButton(QStringLiteral("BPegar"), QStringLiteral("Pegar preguntas"),
+    act(commandButton(kPasteButton, QStringLiteral("Pegar preguntas"),
                       QStringLiteral("Agregar las filas copiadas de una hoja de cálculo"), panel,
                       QRect(314, 492, 104, 26)),
         &QuestionTransfer::pasteQuestions);
-    act(commandButton(QStringLiteral("BExportar"), QStringLiteral("Exportar…"),
+    act(commandButton(kExportButton, QStringLiteral("Exportar…"),
                       QStringLiteral("Guardar todas las preguntas como hoja de cálculo (CSV)"),
                       panel, QRect(420, 492, 80, 26)),
         &QuestionTransfer::exportFile);
-    act(commandButton(QStringLiteral("BImprimir"), QStringLiteral("Imprimir hoja…"),
+    act(commandButton(kPrintButton, QStringLiteral("Imprimir hoja…"),
                       QStringLiteral("Imprimir las preguntas y respuestas para el presentador"),
                       panel, QRect(502, 492, 96, 26)),
         &QuestionTransfer::printSheet);
@@ -166,11 +206,19 @@
         sheet, source, folder, roundFileName(RoundKind::Normal, plan.nextNumber(RoundKind::Normal)),
         window_);
     // The sheet is captured by value because the dialog outlives this call and may request the
-    // import after it returns.
-    connect(dialog, &SheetPreview::importRequested, this, [this, sheet](const QString& target) {
-        guarded([this, &sheet, &target] { importInto(sheet, target); });
-        Q_EMIT done();
-    });
+    // import after it returns. A request that arrives while this preview's import is still writing
+    // is dropped, or the same rows would be imported twice. `running` is cleared even when the
+    // import fails, so it can be asked for again.
+    connect(dialog, &SheetPreview::importRequested, this,
+            [this, sheet, running = false](const QString& target) mutable {
+                if (running) {
+                    return;
+                }
+                running = true;
+                guarded([this, &sheet, &target] { importInto(sheet, target); });
+                running = false;
+                Q_EMIT done();
+            });
     // A cancelled preview still emits done, so the window gives the keyboard back.
     connect(dialog, &QDialog::rejected, this, &QuestionTransfer::done);
     // Window-modal: the board keeps its keys while the operator reads the preview.
@@ -185,6 +233,9 @@
                                        "ninguna pregunta.")
                             .arg(shownPath(folder)));
     }
+    // No other transfer starts from the buttons until this import has returned or thrown: a second
+    // import would number its cards while this one is still writing.
+    const ButtonsHeld held(parent());
     CardImport import(folder, sheet.rows);
     // Comparing QFileInfo tells whether the target is the folder the board plays from; only then
     // are the new cards reported with cardsAdded.
@@ -238,6 +289,8 @@
         return;
     }
     lastFolder_ = QFileInfo(path).absolutePath();
+    // Held only once the file is chosen, so a cancelled file dialog leaves the buttons alone.
+    const ButtonsHeld held(parent());
     SheetExport sheet(folder);
     // A cancelled export returns before writing, so no partial CSV is left at `path`.
     if (!runInSlices(
@@ -264,6 +317,8 @@
     if (!dialogs().print(printer)) {
         return;
     }
+    // Held only once the operator prints, so a cancelled print dialog leaves the buttons alone.
+    const ButtonsHeld held(parent());
     HostSheet sheet(folder, board_.settings().title, QDate::currentDate(), &printer);
     const bool printed = runInSlices(
         window_, QStringLiteral("Preparando la hoja del presentador…"), sheet.total(),
